The check for unreachable appender levels can warn about a level that messages do reach. When an appender's filter prefix ends in a dot, as in `net.`, the check judges the children that the property file does not name by a made-up child called `any`. If the file happens to name a logger `net.any` and gives it a stricter level than `net`, the warning is wrong, or it states too high a lowest level. Unnamed children of `net` should count with the level that they inherit, whatever `net.any` is set to. A false warning may lead people to raise a level that works.

The check needs the lowest level among the loggers that an appender accepts. `loggersFor` supplies the names to try: the loggers that the file names, plus one name for each filter prefix that is accepted as a logger. `lowestLevel` then builds an AUDIT message for each name, asks the filters whether they reject it, and takes the minimum of `levels.of(logger)` over the names that pass.

A prefix that ends in a dot is not a logger name itself, so `loggersFor` appends `any` to it. The result, `net.any` for the prefix `net.`, plays two roles in `lowestLevel`. It is the name that the filters see, and it is also the name whose level is looked up. The first role is harmless, because any child of `net` serves equally well for a prefix. The second role relies on the file not naming a logger `net.any`. Nothing in these lines ensures that, and `any` is an ordinary word that a program may well use.

Take a file with root at INFO, `logger.net.level` at DEBUG, `logger.net.any.level` at ERROR, and an appender with the filter `net.` and the level DEBUG. The names to try are `root`, `net`, `net.any` and `net.any` again, the last one from the prefix. The prefix filter should reject `root` and `net`, since neither begins with `net.`. Only `net.any` is left, so the lowest level comes out as ERROR and DEBUG looks unreachable. Yet a logger `net.http`, which the file does not name, inherits DEBUG from `net`, and the appender accepts its messages.

With the level taken from the parent, the last entry pairs the name `net.any` with the level of `net`, which is DEBUG. The named `net.any` still contributes ERROR, but the minimum is DEBUG, so the appender's level is reachable. If the appender's level is TRACE instead, it is still below the minimum, but the lowest level is now DEBUG rather than ERROR, which is the figure that the author of the file needs.

I therefore separate the two roles. A small `Candidate` holds the name that the filters see and the level that counts for it. For named loggers the two belong together as before. For a prefix with a dot at its end, `levelFor` drops the dot and asks for the level of the parent. `LoggerLevels::of` is documented to let a logger that the configuration does not name inherit its level, so the parent's level is exactly what the unnamed children have. If the parent is not named either, the same rule carries the lookup further up.

The obvious alternative is to keep a single name and vary it until the file does not name it: `any`, then something longer, and so on. That would work, but it needs a search through the named loggers and still obtains the parent's level by a detour. Choosing a more exotic word than `any` would only make the clash rarer. Simply adding the parent to the list of names does not help, because the filters would be asked about `net`, which the prefix `net.` does not match.

Some cases must stay as they are. A prefix without a dot at its end goes on standing for the logger of that very name, with that logger's level; that it also matches names which merely begin with the same letters is the subject of the separate `prefix-surprise` finding. The test with `isAcceptedLogger` still applies to the name that the filters see. Without a clash, `net.any` inherits from `net` anyway, so both ways of looking up the level agree.

Levels are now looked up before the filters are asked, so this also happens for loggers that the filters then reject. The result does not depend on this, because a rejected candidate never enters the minimum. A malformed prefix such as `net..` leaves `net.` after one dot is dropped. I expect `LoggerLevels` either to treat this like `net` or to throw a `LogException`, and `checkLevels` probably catches the latter and skips the appender; this is worth a quick look, although presumably no real logger name begins that way.

A test should pin down the file above and expect no `unreachable-level` finding for the appender. A second one should set the appender to TRACE and expect the finding to state DEBUG as the lowest level. A third should leave out `logger.net.any.level`, put `net` at ERROR and the appender at DEBUG, and still expect the finding, so that the genuine warning for a dotted prefix is not lost. It would also be useful to check that a named `net.any` with a lower level than `net` makes its level reachable, since named loggers still count by their own levels.

@@ -16,18 +16,35 @@
 
 namespace Setting = Log::AppenderSetting;
 
-/// \return the loggers that the file names, and those that only a filter prefix names, if these are accepted
-std::vector<std::string> loggersFor(const LoggerLevels& levels, const PropertyLine* filters) {
-    std::vector<std::string> loggers = levels.named();
+/// A logger that an appender may accept; it can stand for others that have the same level.
+struct Candidate {
+    std::string name; ///< what the filters see
+    Log::Level::LogLevel level;
+};
+
+/// \return the level of the logger that a filter prefix names; a prefix with a dot at its end stands for the
+///         children that the file does not name, which inherit the level of their parent
+Log::Level::LogLevel levelFor(const std::string& prefix, const LoggerLevels& levels) {
+    const bool isParent = prefix.back() == '.';
+    return levels.of(isParent ? prefix.substr(0, prefix.size() - 1) : prefix);
+}
+
+/// \return the loggers that the file names, and one for each filter prefix, if its name is accepted
+std::vector<Candidate> candidatesFor(const LoggerLevels& levels, const PropertyLine* filters) {
+    std::vector<Candidate> candidates;
+    for (const std::string& logger : levels.named()) {
+        candidates.push_back({logger, levels.of(logger)});
+    }
     if (filters != nullptr) {
         for (const std::string& prefix : Util::split(filters->value, ' ')) {
-            const std::string logger = prefix.back() == '.' ? prefix + "any" : prefix;
-            if (isAcceptedLogger(logger)) {
-                loggers.push_back(logger);
+            // Only a name for the filters: the file may name the same child and give it a level of its own.
+            const std::string name = prefix.back() == '.' ? prefix + "any" : prefix;
+            if (isAcceptedLogger(name)) {
+                candidates.push_back({name, levelFor(prefix, levels)});
             }
         }
     }
-    return loggers;
+    return candidates;
 }
 
 /// \return the lowest level that a logger lets through to the appender; nothing if it accepts no logger
@@ -36,13 +53,13 @@
                                                 const LoggerLevels& levels) {
     const AppenderFilters filters(appender.name, configuration.file().properties());
     std::optional<Log::Level::LogLevel> lowest;
-    for (const std::string& logger : loggersFor(levels, configuration.setting(appender, Setting::FILTERS))) {
+    const PropertyLine* const filterLine = configuration.setting(appender, Setting::FILTERS);
+    for (const Candidate& candidate : candidatesFor(levels, filterLine)) {
         // Most severe, so that only the logger's name decides.
-        const Log::LogMessage message(logger, Util::TimeUtils::Time::now(), Log::Level::LEVEL_AUDIT, "", 0,
-                                      "", Log::LOG);
+        const Log::LogMessage message(candidate.name, Util::TimeUtils::Time::now(), Log::Level::LEVEL_AUDIT,
+                                      "", 0, "", Log::LOG);
         if (filters.rejecting(message) == nullptr) {
-            const Log::Level::LogLevel level = levels.of(logger);
-            lowest = std::min(lowest.value_or(level), level);
+            lowest = std::min(lowest.value_or(candidate.level), candidate.level);
         }
     }
     return lowest;
